When a screenshot does not match the device, the inspector's resolution warning gives only the resolution to aim for. It does not state the screenshot's own size, whether another model of the same family or another family would take it, or whether the picture is merely scaled or visibly distorted. Users must work that out themselves.

The warning should state the screenshot's size and say which of these cases applies, naming the fitting models or families and keeping long name lists short. When the warning appears, its opening sentence and the closing bracketed resolution must stay as they are.

Today resolutionWarning finds the resolved variant and returns no warning when variant.isValidDisplaySize accepts the picture's size. Otherwise it returns resolutionWarningText followed by the suggested resolution in brackets. The picture's size therefore decides whether the warning appears, but the text never mentions it. The user learns the target and nothing about the distance from it.

That matters because the remedy differs from case to case. A screenshot may be right while the chosen model is wrong, in which case picking another model cures the mismatch. It may come from another kind of device altogether. It may also fit nothing in the catalogue, and then what counts is whether filling the screen merely scales it or changes its proportions. The present text gives all of these users the same advice, which is to find another screenshot.

The data for a better answer is already within reach. DeviceFamily::variants gives the models of the family, DeviceFamily::all gives every family, and DeviceVariant::isValidDisplaySize is the same test that triggers the warning. I want to reuse that test for the suggestions. A separate table of sizes could name a model that raises the warning again as soon as the user picks it.

I check the cases in order of how easy the remedy is. Models of the device's own family come first, because choosing one keeps the picture and the kind of device. Only if none fits do I look for families with a fitting model. At that point the device's own family has already been ruled out, so the family search needs no special exclusion. If no family fits either, the text says what happens to the picture on the screen.

A family can hold several finishes of one model, and these probably share a screen size, so a fitting picture may match many variants. Listing all of them would swamp a narrow inspector. I name at most three in catalogue order and give the number of the rest. Exactly three names read as a plain list ending in "or", and a fourth turns into "**1** more". I considered grouping finishes under one model name, but DeviceVariant names a model only by a full name and an identifier, so grouping would mean parsing names, which is fragile.

For a family match I name the families and not their models. The "Device Model" choice offers only the current family's variants, so the names of another family's models would send the user looking for entries that are not there. Saying that the screenshot belongs to another family explains the mismatch, and the text then asks for the suggested resolution for this device.

For the last case I need to compare shapes. DeviceFrameLayout draws a picture stretched into the screen and turns it where the orientations differ, so the comparison must ignore which way round the picture is. suggestedResolution already has its longer side as the width, so I divide the picture's longer side by that width and its shorter side by the height. If the two scales agree, the picture is only scaled.

Exact equality would be too strict here. Phone screens of nominally the same shape differ slightly after rounding to whole pixels, and calling such a picture distorted would be a false alarm. I allow the two scales to differ by one hundredth of the larger. This tolerance only chooses between two wordings. Whether a warning appears at all still depends on the exact comparison in isValidDisplaySize.

Take the silver iPhone SE, whose suggested resolution is 1136 by 640, and a 750 by 1334 picture. Today the text is the base sentence followed by " (**1136** by **640** pixels)". If exactly one model of the family has a 750 by 1334 screen, the new text puts between those two parts that the screenshot is **750** by **1334** pixels and fits that model, and it offers choosing such a model or a screenshot of the suggested resolution.

Now take a 320 by 568 picture on the same device and assume that nothing in the catalogue fits it. Both scales are 0.5, so the text says that it is scaled to fill the screen. A 1024 by 768 picture that fits nothing gives about 0.90 for the longer side and 1.2 for the shorter. That gap is far beyond the tolerance, so the text says that it is distorted. Today both pictures produce the very same warning.

The start and the end of the message have to survive. The existing test checks that the warning ends with "(**1136** by **640** pixels)", and the base text also serves as the row's initial value, so I leave that constant alone. I put the new sentences between the two and word each so that it leads into the brackets. Both sizes go through one helper that keeps the present casts to qint64, so the suggested resolution is formatted exactly as it is now. Any caller that compares the whole string would notice the new middle part, and the tests should be searched for such a comparison.

The new text depends on the family as well as on the variant and the picture, so I have to ask whether the inspector refreshes it often enough. The row watches the image and deviceVariant. The contract of setDeviceFamily says that observers of "deviceVariant" hear of every store of the family, so a family change already reaches the warning. No watched key needs adding, but the dependency is easy to miss, so I record it in a comment beside the row.

The alternative was to put this reasoning into the catalogue classes or to give the warning a structured result. Either would widen interfaces for the sake of one inspector message. Helpers in the unnamed namespace keep the wording next to the constant it extends, and resolutionWarning keeps its signature. The cost is a walk over a small, read-only catalogue each time a mismatched picture is checked, which is negligible.

Tests should pin down each of the four wordings, together with the unchanged opening and closing. A model named by the warning should make the warning disappear once it is set on the device. A list of more than three fitting models should show three names and the right remainder. A picture turned on its side should get the same verdict as the upright one, because both the size test and the shape comparison ignore the orientation. A picture of exactly twice the screen's size must still give no warning.

@@ -5,7 +5,9 @@
  * inspector see them as catalogue objects through the catalogueValue and setCatalogueValue
  * adapters. Reads resolve leniently: a missing or unknown family gives the catalogue's first
  * family, and a variant the family lacks gives the family's first variant, so a read never writes
- * back. setDeviceFamily keeps the stored variant one the new family has.
+ * back. setDeviceFamily keeps the stored variant one the new family has. The resolution warning
+ * states the picture's size and what the catalogue offers for it: fitting models of the family, else
+ * families with a fitting model, else whether the picture is scaled or distorted on the screen.
  */
 #include "model/entities/DeviceImage.h"
 
@@ -17,6 +19,9 @@
 #include "model/entities/AttributeRowOptions.h"
 #include "store/FetchRequest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelorama::model {
 
 namespace attribute {
@@ -28,8 +33,16 @@
 
 namespace {
 
-// Shared by the warning row's initial value and by resolutionWarning, which appends the suggested
-// resolution to it.
+// The most names the resolution warning lists; of any further ones it gives only the number.
+constexpr qsizetype maximumNamesInWarning = 3;
+
+// How far the scales of a picture's two sides to the screen's may differ, as a fraction of the larger
+// scale, before the picture counts as distorted. Screens of one nominal shape differ by less, since
+// their sides are whole pixels.
+constexpr double shapeTolerance = 0.01;
+
+// Shared by the warning row's initial value and by resolutionWarning, which appends its advice on the
+// picture and the suggested resolution to it.
 const QString resolutionWarningText = QStringLiteral(
     "**Warning:** for best results please use a screenshot that matches the resolution of the device.");
 
@@ -37,6 +50,29 @@
 {
     // These hooks sit only on DeviceImage's own rows, so the entity they get is a DeviceImage.
     return static_cast<const DeviceImage&>(entity);
+}
+
+// A size in the inspector's markup, for example "**1136** by **640** pixels". The qint64 casts cut the
+// sides to whole numbers.
+QString sizeText(graphics::Size size)
+{
+    return QStringLiteral("**%1** by **%2** pixels").arg(qint64(size.width)).arg(qint64(size.height));
+}
+
+// The names as alternatives in the inspector's markup: "**A**", "**A** or **B**", and beyond
+// maximumNamesInWarning "**A**, **B**, **C** or **2** more". There must be at least one name.
+QString alternativesText(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.first(std::min(names.size(), maximumNamesInWarning)))
+        parts.append(QStringLiteral("**%1**").arg(name));
+    if (names.size() > maximumNamesInWarning)
+        parts.append(QStringLiteral("**%1** more").arg(qint64(names.size() - maximumNamesInWarning)));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Key-value coding sees the family and the variant as the catalogue's own objects: T is the kind of
@@ -59,6 +95,40 @@
     (static_cast<DeviceImage&>(device).*set)(*object);
 }
 
+// The names of the family's models whose screen a picture of this size fits, in catalogue order. The
+// test is the one that raises the warning, so choosing any of these models ends it.
+QStringList fittingModelNames(const DeviceFamily& family, graphics::Size pictureSize)
+{
+    QStringList names;
+    for (const DeviceVariant& variant : family.variants()) {
+        if (variant.isValidDisplaySize(pictureSize))
+            names.append(variant.name());
+    }
+    return names;
+}
+
+// The names of the families with at least one model that a picture of this size fits.
+QStringList fittingFamilyNames(graphics::Size pictureSize)
+{
+    QStringList names;
+    for (const DeviceFamily& family : DeviceFamily::all()) {
+        if (!fittingModelNames(family, pictureSize).isEmpty())
+            names.append(family.name());
+    }
+    return names;
+}
+
+// Whether the picture has the proportions of the variant's screen, either way round: drawing turns a
+// picture that lies the other way, so only the longer and the shorter sides are compared.
+bool hasScreenShape(graphics::Size pictureSize, const DeviceVariant& variant)
+{
+    // The longer side of the suggested resolution is its width.
+    const graphics::Size screen = variant.suggestedResolution();
+    const double longerScale = std::max(pictureSize.width, pictureSize.height) / screen.width;
+    const double shorterScale = std::min(pictureSize.width, pictureSize.height) / screen.height;
+    return std::abs(longerScale - shorterScale) <= shapeTolerance * std::max(longerScale, shorterScale);
+}
+
 // The models of the device's family, as the catalogue's own objects.
 std::vector<InspectorOption> variantOptions(const Entity& device)
 {
@@ -68,6 +138,37 @@
     for (const DeviceVariant& variant : asDeviceImage(device).deviceFamily().variants())
         options.emplace_back(variant.name(), QVariant::fromValue(&variant));
     return options;
+}
+
+// What the resolution warning says of a picture that does not fit the variant, a model of family. Each
+// text leads up to the suggested resolution, which resolutionWarning puts behind it in brackets.
+QString pictureAdvice(graphics::Size pictureSize, const DeviceFamily& family, const DeviceVariant& variant)
+{
+    const QString opening = QStringLiteral(" This screenshot is ") + sizeText(pictureSize);
+
+    // The easiest remedy first: another model of the same family keeps the picture.
+    const QStringList models = fittingModelNames(family, pictureSize);
+    if (!models.isEmpty()) {
+        return opening + QStringLiteral(" and fits %1. Choose such a device model, or a screenshot of the "
+                                        "suggested resolution")
+                             .arg(alternativesText(models));
+    }
+
+    // The device's own family has no fitting model here, so these are all other families. Their models
+    // are not named, since the model choice does not offer them.
+    const QStringList families = fittingFamilyNames(pictureSize);
+    if (!families.isEmpty()) {
+        return opening + QStringLiteral(" and fits a device of the family %1. For this device please use "
+                                        "the suggested resolution")
+                             .arg(alternativesText(families));
+    }
+
+    if (hasScreenShape(pictureSize, variant)) {
+        return opening + QStringLiteral(" and is scaled to fill the screen. For a sharp picture please use "
+                                        "the suggested resolution");
+    }
+    return opening + QStringLiteral(" and is distorted to fill the screen. For an undistorted picture "
+                                    "please use the suggested resolution");
 }
 
 std::optional<QString> warningMessage(const Entity& device)
@@ -104,6 +205,8 @@
                                                                .group = "Device Image",
                                                                .label = "Scale factor",
                                                                .initialValue = 1.0}}}),
+            // The warning's text depends on the family as well. It needs no watched key of its own:
+            // observers of the variant hear of every store of the family.
             attributeRow(imageAttribute, {.changesPixels = true,
                                           .dependsOn = {assetIdentifierAttribute.key()},
                                           .inspector = {{.kind = InspectorKind::picture,
@@ -210,12 +313,10 @@
     const DeviceVariant& variant = deviceVariant();
     if (variant.isValidDisplaySize(picture->size()))
         return std::nullopt;
-    const graphics::Size suggested = variant.suggestedResolution();
-    // For example, a suggested 1290 by 2796 gives the base text followed by " (**1290** by
-    // **2796** pixels)". The qint64 casts cut the sizes to whole numbers.
-    return resolutionWarningText + QStringLiteral(" (**%1** by **%2** pixels)")
-                                       .arg(qint64(suggested.width))
-                                       .arg(qint64(suggested.height));
+    // Every warning starts with the base text and ends with the suggested resolution, for example
+    // " (**1136** by **640** pixels)". The advice on the picture stands between them.
+    return resolutionWarningText + pictureAdvice(picture->size(), deviceFamily(), variant) +
+           QStringLiteral(" (%1)").arg(sizeText(variant.suggestedResolution()));
 }
 
 } // namespace pelorama::model
